The SDK manager repeats two of its rules by hand. `AddClassId`, `AddClassIdByTypeNames` and `FindClassByTypeNames` each carry their own copy of the code that notes an allocation failure and answers with a failure value. `DestroyAllObjects` writes the same "skip the class if it is not installed, else destroy its objects recursively" step once for scenes and once for nodes. Copies like these can drift apart when one is changed. State each rule in one place, and make the type-name key easier to read. Results, failure reporting and destruction order must stay exactly as they are.

The class registry methods all follow one pattern. Each of them tests `mClassSets`, two of them their arguments as well, then opens a `try` block, touches one of the two maps, and catches `std::bad_alloc` by calling `SdkNoteAllocationFailure()` and returning a value that means "nothing done" or "nothing found". In `AddClassId` and `AddClassIdByTypeNames` that value is `false`, and in `FindClassByTypeNames` it is the null class id. Apart from that value, the three handlers are identical.

The handling itself is right, because building `std::string` keys and inserting map entries can both throw. The trouble is that the rule "note the failure, then answer with the fallback" exists only as three copies. If one handler ever loses its `SdkNoteAllocationFailure()` call, the method still returns a plausible value. The missing note would then be easy to overlook, since a caller cannot tell it from an ordinary failure.

I want the rule in one function that takes the fallback and the operation. A small template in the unnamed namespace, `TryAllocating`, does this: it returns what the operation returns, and on `std::bad_alloc` it notes the failure and returns the fallback. Its result type is deduced from the fallback, so `false` gives a `bool` and `KFbxClassId()` gives a `KFbxClassId`. Each method then passes a lambda holding just its own map operation.

The code also suggests moving the operations into `ClassSets` as member functions, each handling its own failure. That would tidy the manager's methods, but the `try` blocks would only move to another struct and would still be repeated there. Catching the exception further out, in the callers, is worse: `AddClassId` is public and promises `false` when memory runs out, so the exception has to stop inside it. A free template needs no new declaration in the class, which also keeps the header untouched.

The key of the type-name map deserves a name at the same time. Both the insertion and the lookup build it with `std::make_pair(std::string(...), std::string(...))`, which takes up most of the line and hides the operation. With a `TypeNames` alias inside `ClassSets`, both places can construct `ClassSets::TypeNames(first, second)` directly from the character pointers. The alias is the same `std::pair<std::string, std::string>` as before, so the map's type and its ordering do not change.

The place where the key is built matters. Its strings may allocate, so the construction has to stay inside the lambda and not become an argument evaluated before `TryAllocating` is entered. I keep it there in all three methods, so a failure while copying a name is caught just like a failure while adding the map entry. An exception of any other type still passes through, as it does now, because the handler names `std::bad_alloc` and nothing broader.

The guards ahead of the `try` blocks stay where they are. They differ from one method to the next: `AddClassId` refuses the null class id, `FindClassByTypeNames` refuses null names, and `AddClassIdByTypeNames` checks `mClassSets` alone. These answers are not allocation failures and must not be noted as such. Folding them into the shared function would blur that difference, so the function deals with running out of memory and nothing else.

The second repetition is in `DestroyAllObjects`. It compares `sceneClasses.mScene` with the null class id and, if the class is installed, calls `DestroySources(ViewOf(...), true)`; then it does precisely the same for `sceneClasses.mNode`. A loop over the two ids in that order says this once. The comment above the code already explains why scenes come before nodes, and the order of the list in the loop now carries that decision.

The null test inside the loop looks like something one could drop, so I give it a comment. `ViewOf` treats the null class id as `KFbxObject`, so without the test a process with no scene class installed would recursively destroy every held object in the first pass. With the test, an uninstalled class is skipped and the plain pass over `mObjectList` with `false` takes care of those objects, as it does today. `ViewOf` is still called separately in each pass, so the node view is looked up only after the scenes are gone. The one small difference is that the loop's list copies both ids before the first pass. That is harmless as long as destroying a scene does not reinstall the class ids, and it probably does not, since they are meant to be installed once when the classes are registered.

Take `FindClassByTypeNames("Model", "Mesh")` on a manager that has no such pair registered. Today the key ("Model", "Mesh") is built, `find` returns `end()`, and the method answers `KFbxClassId()`. Afterwards the lambda builds the same key, reaches the same `end()`, and `TryAllocating` passes the null class id straight through. If copying "Model" throws `std::bad_alloc`, both forms call `SdkNoteAllocationFailure()` once and return the null class id. With `nullptr` as the second name, both forms return at the guard without noting anything.

For insertion, consider `AddClassId` with a class named "KFbxNode" when that name already has an entry. `insert_or_assign` replaces the stored class and the method returns `true`, in the present form and in the new one alike. If the allocation fails, the answer is `false` and the failure is noted. The lambda returns `true` only after the insertion has finished, which matches the present `return true` after the `try` block.

The existing tests already look up a missing pair and a null sub-type name, and they expect `AddClassId` to refuse the null class id, so they cover the guards and the ordinary path. What a test should pin down beyond that is a failing allocation in each of the three methods, checking both the returned value and that the failure is noted, if the allocator offers a way to force one. For destruction, a useful case holds a scene, a node and a plain object and checks that they go in that order, with a second run where no scene class is installed.

@@ -44,6 +44,19 @@
 constinit KFbxSdkManager* gLiveManagers = nullptr;
 constinit int gLiveCount = 0;
 
+// What the operation gives; the fallback, with the failure noted, when memory
+// runs out on the way. For work on the class maps, whose keys and entries are
+// allocated: the keys are to be built inside the operation.
+template <class Result, class Operation>
+Result TryAllocating(Result fallback, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        SdkNoteAllocationFailure();
+        return fallback;
+    }
+}
+
 // Destroys the public objects of the list's sources, the first each time.
 void DestroySources(KPlug* list, bool recursive) {
     for (int index = 0; list != nullptr && index < list->GetSrcCount();) {
@@ -64,8 +77,9 @@
 struct KFbxSdkManager::ClassSets {
     // By class name, byte-wise.
     std::map<std::string, KFbxClassId> mByName;
-    // By object type name, then sub-type name.
-    std::map<std::pair<std::string, std::string>, KFbxClassId> mByTypeNames;
+    // An object type name, then a sub-type name.
+    using TypeNames = std::pair<std::string, std::string>;
+    std::map<TypeNames, KFbxClassId> mByTypeNames;
 };
 
 // ---- life ---------------------------------------------------------------------
@@ -168,11 +182,12 @@
     // Scenes first, with everything they own, then nodes with their children,
     // so that no owner is left to reach an object destroyed before it.
     const KFbxSceneClassIds& sceneClasses = KFbxGetSceneClassIds();
-    if (sceneClasses.mScene != KFbxClassId()) {
-        DestroySources(ViewOf(sceneClasses.mScene), true);
-    }
-    if (sceneClasses.mNode != KFbxClassId()) {
-        DestroySources(ViewOf(sceneClasses.mNode), true);
+    for (const KFbxClassId& ownerClass : {sceneClasses.mScene, sceneClasses.mNode}) {
+        // A class not installed is skipped: ViewOf takes the null class id for
+        // KFbxObject, which would destroy every object here.
+        if (ownerClass != KFbxClassId()) {
+            DestroySources(ViewOf(ownerClass), true);
+        }
     }
     DestroySources(mObjectList, false);
     DestroyUserNotification();
@@ -281,13 +296,10 @@
     if (classId == KFbxClassId() || mClassSets == nullptr) {
         return false;
     }
-    try {
+    return TryAllocating(false, [&] {
         mClassSets->mByName.insert_or_assign(std::string(classId.GetName()), classId);
-    } catch (const std::bad_alloc&) {
-        SdkNoteAllocationFailure();
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool KFbxSdkManager::AddClassIdByTypeNames(const KFbxClassId& classId, const KString& typeName,
@@ -295,27 +307,21 @@
     if (mClassSets == nullptr) {
         return false;
     }
-    try {
+    return TryAllocating(false, [&] {
         mClassSets->mByTypeNames.insert_or_assign(
-            std::make_pair(std::string(typeName.Buffer()), std::string(subTypeName.Buffer())), classId);
-    } catch (const std::bad_alloc&) {
-        SdkNoteAllocationFailure();
-        return false;
-    }
-    return true;
+            ClassSets::TypeNames(typeName.Buffer(), subTypeName.Buffer()), classId);
+        return true;
+    });
 }
 
 KFbxClassId KFbxSdkManager::FindClassByTypeNames(const char* typeName, const char* subTypeName) const {
     if (typeName == nullptr || subTypeName == nullptr || mClassSets == nullptr) {
         return KFbxClassId();
     }
-    try {
-        const auto found = mClassSets->mByTypeNames.find(std::make_pair(std::string(typeName), std::string(subTypeName)));
+    return TryAllocating(KFbxClassId(), [&] {
+        const auto found = mClassSets->mByTypeNames.find(ClassSets::TypeNames(typeName, subTypeName));
         return found != mClassSets->mByTypeNames.end() ? found->second : KFbxClassId();
-    } catch (const std::bad_alloc&) {
-        SdkNoteAllocationFailure();
-        return KFbxClassId();
-    }
+    });
 }
 
 KFbxClassId RegisterClass(KFbxSdkManager* manager, const char* name, const KFbxClassId& parent,
